The code page tests check only the copying forms of the 866/1251 conversions and of upper-casing. The in-place forms and the single-character upper-casing can go wrong unnoticed. Tests should hold them to the results of the copying forms for every byte value.

The present expectations call `Cp1251ToCp866` and `ToUpper1251` with whole strings and compare the returned strings. The header also declares `Cp866ToCp1251InPlace`, `Cp1251ToCp866InPlace`, `ToUpper1251InPlace` and an overload of `ToUpper1251` that takes one `char`. These are separate entry points, and whether they share code with the copying forms is an implementation detail that the tests should not rely on. If one of them took the wrong table or skipped a byte, the expectations here would still pass.

I compare each of these forms with its copying counterpart instead of repeating the literal expectations. The literals already pin the mapping itself, so agreement between the forms is the missing fact, and a comparison can cover all 256 byte values without a second table of expected results. For the page conversions, one string holding every byte is enough. It includes the NUL byte, so a form that stopped at a terminator would be caught. I also compare the sizes, because the header promises that conversions keep the length, and two forms that shortened the text in the same way would otherwise agree.

For upper-casing I go byte by byte, because the `char` overload takes one character at a time and a failure can then name the byte. The copying result has to be taken before the in-place call changes the string. The loop variable is an `int`, so I cast it to `char` to make the conversion explicit, though the single-character overload is the one called either way.

Two values show the effect. Byte 0xE0 in code page 1251 becomes 0xA0 in code page 866 through `Cp1251ToCp866`, and today nothing requires `Cp1251ToCp866InPlace` to do the same; with the new test, a different byte at that position fails. Byte 0xB5 has no capital in the page and stays 0xB5 in the string form. The new loop requires the in-place and `char` forms to leave it alone too, while today they could change it without any test failing.

@@ -29,6 +29,22 @@
     EXPECT_EQ(Cp1251ToCp866("\xAB\x97\x88\xE0"), std::string("??" "?") + "\xA0");
 }
 
+TEST(Codepage, InPlaceConversionsMatchTheCopyingOnes)
+{
+    // Every byte in one string, NUL included; the length stays.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    std::string to1251 = all;
+    Cp866ToCp1251InPlace(to1251);
+    EXPECT_EQ(to1251, Cp866ToCp1251(all));
+    EXPECT_EQ(to1251.size(), all.size());
+    std::string to866 = all;
+    Cp1251ToCp866InPlace(to866);
+    EXPECT_EQ(to866, Cp1251ToCp866(all));
+    EXPECT_EQ(to866.size(), all.size());
+}
+
 TEST(Codepage, UpperCaseFollows1251)
 {
     EXPECT_EQ(ToUpper1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя abc №1"_cp),
@@ -36,6 +52,14 @@
     EXPECT_EQ(ToUpper1251("їієґў"_cp), "ЇІЄҐЎ"_cp);
     // Characters without a capital in the page stay as they are.
     EXPECT_EQ(ToUpper1251("\xB5\xDF"), "\xB5\xDF");
+    // The single-character and in-place forms follow the same rule.
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        const std::string upper = ToUpper1251(one);
+        EXPECT_EQ(std::string(1, ToUpper1251(static_cast<char>(b))), upper) << "byte " << b;
+        ToUpper1251InPlace(one);
+        EXPECT_EQ(one, upper) << "byte " << b;
+    }
 }
 
 TEST(Codepage, Utf8EdgesAreLosslessForThePage)
